The WebSocket and TCP runs each spell out the same closing sequence: start the clock, fill the window, read under the watchdog, close the socket on failure and wait for the last write. A correction to one can easily miss the other, and the TCP run is meant as the baseline for the relay. State that sequence once for both links, with the benchmark's behaviour unchanged.

Both `RunWs` and `RunTcp` follow the `reader` definition with the same statements in the same order. They call `tally.MarkStart()`, make the first `pump.Run(tally, write)`, define a `shut` lambda, await `reader() || Watchdog(o, tally, shut)`, call `shut()` if the run is not done or has an error, and finally await `Drain(pump)`. The order matters, and so does the condition for closing. Since the two modes exist to be compared, a change to this sequence in one function alone would make their figures differ for reasons unrelated to the relay.

The two copies differ only in how `shut` reaches the socket. The TCP version closes `s`, while the WebSocket version closes `beast::get_lowest_layer(ws)`, which is the TCP socket under the stream. The shared coroutine can therefore take a `tcp::socket&` and build `shut` itself. I considered passing a `shut` callable from each caller, as `Watchdog` already accepts one, but that would keep two nearly identical lambdas for no benefit. The read loops stay where they are, because one handles WebSocket messages and the other probably has to split a byte stream. `Pump` also stays with the callers, because each `reader` uses it.

Lifetimes need care with coroutines. `Exchange` takes `reader` and `write` by const reference, and both callers await it directly, so their named lambdas, the pump and the socket all outlive it. `pump.Run` receives `write` exactly as before. The `shut` lambda captures the socket that the reference names, and `Watchdog` still gets `shut` as an argument. Defining `shut` ahead of `MarkStart()` has no effect, since creating the lambda does nothing to the socket.

Take a run where `Done()` is true and `Error()` is empty. Under the present lines, `!tally.Done() || !tally.Error().empty()` is false, so the socket stays open, the pump is drained, and the WebSocket mode goes on to its bounded goodbye. Under the new lines the condition is the same, and the goodbye stays in `RunWs` after `Exchange` returns, so it still starts on an open stream. Now take a run whose reader stops with `Error()` set to `read: End of file`. The condition is true in both versions, so the socket is closed before the drain, and a write still in flight can complete with an error. Closing a socket that the watchdog has already closed remains harmless, because `close` reports through `ignored`.

A check should run both modes against an echoing peer and expect success, then repeat with a peer that stops echoing and expect the watchdog's error and a prompt exit. For the WebSocket mode it should also confirm that a successful run still sends its normal close. The usual things to compare are the printed line and the exit status, and neither should change in form.

@@ -245,6 +245,23 @@
   }
 }
 
+// The measured exchange on a connected link: fills the window, then reads
+// under the watchdog. After a failure it closes `s`, the link's TCP socket, so
+// that a pending write completes; either way it waits for the last write.
+template <class Reader, class Write>
+awaitable<void> Exchange(const Options& o, Tally& tally, Pump& pump, tcp::socket& s, const Reader& reader,
+                         const Write& write) {
+  auto shut = [&s] {
+    error_code ignored;
+    s.close(ignored);
+  };
+  tally.MarkStart();
+  pump.Run(tally, write);
+  co_await (reader() || Watchdog(o, tally, shut));
+  if (!tally.Done() || !tally.Error().empty()) shut();
+  co_await Drain(pump);
+}
+
 // Connects and logs in. "busy" when the host still holds an earlier session
 // of ours (it ends a session a moment after the client leaves); any other
 // non-empty text is a failure.
@@ -305,15 +322,7 @@
       pump.Run(tally, write);
     }
   };
-  tally.MarkStart();
-  pump.Run(tally, write);
-  auto shut = [&ws] {
-    error_code ignored;
-    beast::get_lowest_layer(ws).close(ignored);
-  };
-  co_await (reader() || Watchdog(o, tally, shut));
-  if (!tally.Done() || !tally.Error().empty()) shut();
-  co_await Drain(pump);
+  co_await Exchange(o, tally, pump, beast::get_lowest_layer(ws), reader, write);
   if (tally.Done() && ws.is_open()) {
     // A bounded goodbye: the host ends the session and the core application.
     asio::steady_timer closeLimit(ex, std::chrono::seconds(2));
@@ -360,15 +369,7 @@
       pump.Run(tally, write);
     }
   };
-  tally.MarkStart();
-  pump.Run(tally, write);
-  auto shut = [&s] {
-    error_code ignored;
-    s.close(ignored);
-  };
-  co_await (reader() || Watchdog(o, tally, shut));
-  if (!tally.Done() || !tally.Error().empty()) shut();
-  co_await Drain(pump);
+  co_await Exchange(o, tally, pump, s, reader, write);
 }
 
 std::optional<long> Number(std::string_view text, long min, long max) {
